Several fill tests would still pass on a wrong picture. They check pixel counts, total weights, or that a contour and its reverse cancel, so a shifted rectangle, a triangle with a misplaced pixel, or a filler that draws nothing can get through. We want the filled contours in these tests checked pixel by pixel against an independent calculation of which pixel centres the outline encloses, and how many times. Pixels whose centre is practically on the outline stay with the existing checks. Outlines that go round an area twice, that leave a hole, or that are made of arbitrary curves need cases too.

The fill tests mostly measure properties that a correct picture has, but that many wrong pictures have too. The rectangle test compares the number of pixels and their total weight with `b.pixels`, and the clockwise test asks for six pixels weighing -12 in total. Neither says where the pixels are. A digitizer that moved a whole rectangle one column to the right would satisfy both.

The triangle test shows the same gap. For the corners (0,0), (6,0), (0,6) there are fifteen pixels with x + y + 1 < 6 and six with the centre on the diagonal, so any size from 15 to 21 is accepted as long as every pixel has weight 1 and satisfies x + y + 1 <= 6. A picture that lacks pixel (0,0) but contains (5,0) has an acceptable size and passes, although the centre (0.5, 0.5) is well inside the triangle.

The weakest case is the reversed polygon test. It fills an outline, adds the fill of the reversed outline, and complains about any weight that remains. If both fills are empty the sum is empty as well, so a filler that adds no entries at all passes every round. The property is worth keeping, because it exercises the tie rules at lattice points, but it needs something beside it that says what one fill must contain.

The definition I can use for that is simple: the weight of a pixel is the fill weight times the winding number of the outline about the pixel's centre. The rectangle cases already rely on it when they speak of pixel centres inside. I compute the winding number in floating point by counting the sides that cross the horizontal ray to the right of the centre, upward crossings as +1 and downward ones as -1. This uses no octants, moves or biases, so a mistake in those parts of the digitizer is unlikely to be repeated in the reference.

The alternative would be to write expected pixel sets by hand or to store pictures from a run. Hand-written sets only work for small shapes, and stored pictures would record whatever the digitizer does today, including its mistakes. A calculated reference also works for the random polygons, where the corners are already at hand in `corners`.

Centres on the outline need care. The digitizer decides them with a fixed bias, and its coordinates are rounded to multiples of 1/65536, so a plain winding number is not a fair judge there. I leave out every centre closer than 1/32 of a pixel to a side. That is 2048 coordinate units, far more than I expect rounding to cost, and still narrow enough that few pixels escape. The existing checks on shared sides and on cancellation stay in place and continue to cover those ties.

With the triangle again, the new check finds (0.5, 0.5) about 0.5 from the nearest side with winding number 1, so a missing pixel (0,0) is reported with expected weight 1 and actual weight 0. Pixel (5,0) has its centre on the diagonal and is skipped. For the clockwise rectangle with weight 2, every centre inside has winding number -1, so each of the six pixels must have -2 at its own place, and a shifted picture fails.

A fill could also leave entries far from the shape. The comparison therefore covers the bounding box of the outline with at least a pixel of room on each side, and then requires every pixel of the picture to lie in that box. It reports the first wrong pixel and stops, because one bad run would otherwise produce hundreds of messages. The random loops get a `SCOPED_TRACE` so that the failing contour can be identified.

Curves go through the same comparison after being replaced by 64 chords per cubic. For control points within 9 pixels of a common centre, the second difference of three neighbouring points is at most 36, so the second derivative is at most 216 and a chord leaves the curve by at most 216 / 8 / 4096, about 0.007 of a pixel. That is well under the margin of 1/32. The cubic that crosses the diagonal twice gets this check too; at present its pixels only need a weight of magnitude 1, which an empty picture also satisfies.

For circles I prefer the distance from the centre, since it is even more direct than chords. The four arcs are not a perfect circle, so the margin grows by r / 1000, more than the known error of about 0.03 percent of this approximation. For r = 5 the present count may differ from the area of about 78.5 by 22. Under the new check the pixel with centre (3.5, 3.5), at distance 4.95, must be filled, because the margin is only about 0.036, and the one with centre (4.5, 2.5), at distance 5.15, must be empty.

The bow tie currently needs only as many positive pixels as negative ones, which exchanged loops would also give. The reference fixes which loop has which sign. None of the pixel centres is close to its sides, so the whole picture is decided.

Three kinds of outline deserve their own cases. A five-pointed star in one stroke goes twice round its middle, so pixel (0,0) must weigh twice the fill weight, and a rectangle traversed twice must weigh 2 on each of its twelve pixels. A square with a hole joined by a seam must have weight 1 on 64 - 12 = 52 pixels, with the seam invisible because it is traversed in both directions. I let the seam run from (0,0) to (2,3) so that it misses all centres and the reference decides every pixel. Random closed curves with a fixed seed, filled forwards and backwards, then cover loops and self-crossings that nobody would draw by hand.

The reference is code as well, so it gets a small test of its own: a square seen from inside and outside, in both senses, points on and beside a side, and the midpoint of one cubic, which is exactly (4, 3) for the chosen controls. Without this, an error in the reference would look like an error in the digitizer.

The cost is modest. The polygons have at most eight sides, so their 1500 rounds add little work, and I limit the curved contours to 150 because each pixel is compared with several hundred chords. All earlier expectations stay as they are. I have to run the suite once to confirm that 1/32 is wide enough for the curved contours, which are the only place where the digitizer's own rounding accumulates through several splits.

@@ -1,7 +1,9 @@
 // Octant pieces, the digitizer's choices at lattice points and filled
-// contours read back pixel by pixel.
+// contours read back pixel by pixel and compared with the winding number of
+// their outline about each pixel's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,6 +13,108 @@
 
 namespace sv::test {
 namespace {
+
+// --- The reference for filled contours --------------------------------------------
+
+// A pixel's weight is the fill weight times the winding number of the
+// outline about the pixel's centre. The reference computes that number in
+// floating point, without octants or moves. Centres closer to the outline
+// than this margin (in pixels) are not judged: the digitizer's tie rules and
+// the rounding of its coordinates decide them.
+constexpr double undecided_margin = 1.0 / 32;
+// Enough chords for the curves here to stay well within the margin.
+constexpr int chords_per_cubic = 64;
+
+// The outline of cubic_cycle(pts) as the corners of a polygon of chords.
+std::vector<Pt> flattened(const std::vector<Pt>& pts) {
+  std::vector<Pt> corners;
+  for (size_t j = 0; j < pts.size(); j += 3) {
+    const Pt a = pts[j], b = pts[j + 1], c = pts[j + 2], d = pts[(j + 3) % pts.size()];
+    for (int i = 0; i < chords_per_cubic; ++i) {
+      const double t = double(i) / chords_per_cubic, u = 1 - t;
+      const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+      corners.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                         wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+    }
+  }
+  return corners;
+}
+
+// Whether p lies within the margin of a side of the polygon.
+bool nearly_on_outline(Pt p, const std::vector<Pt>& corners) {
+  for (size_t j = 0; j < corners.size(); ++j) {
+    const Pt a = corners[j], b = corners[(j + 1) % corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = square == 0 ? 0.0 : std::clamp(along / square, 0.0, 1.0);
+    const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
+    if (ex * ex + ey * ey < undecided_margin * undecided_margin) return true;
+  }
+  return false;
+}
+
+// How often the polygon goes round p, counter-clockwise positive: the sides
+// that cross the ray from p to the right, upwards less downwards.
+int winding_number(Pt p, const std::vector<Pt>& corners) {
+  int turns = 0;
+  for (size_t j = 0; j < corners.size(); ++j) {
+    const Pt a = corners[j], b = corners[(j + 1) % corners.size()];
+    const bool from_below = a.y <= p.y, to_below = b.y <= p.y;
+    if (from_below == to_below) continue;
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (from_below && side > 0) ++turns;
+    if (to_below && side < 0) --turns;
+  }
+  return turns;
+}
+
+// The pixels p are those of the polygon filled with weight w. Reports the
+// first pixel that differs, and every pixel away from the polygon.
+void expect_matches_outline(const Pixels& p, const std::vector<Pt>& corners, int32_t w = 1) {
+  Pt low = corners[0], high = corners[0];
+  for (Pt c : corners) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  const int left = int(std::floor(low.x)) - 1, right = int(std::ceil(high.x)) + 1;
+  const int bottom = int(std::floor(low.y)) - 1, top = int(std::ceil(high.y)) + 1;
+  for (auto [at, got] : p)
+    EXPECT_TRUE(at.first >= left && at.first < right && at.second >= bottom && at.second < top)
+        << "pixel (" << at.first << "," << at.second << ") is away from the outline";
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const Pt centre{x + 0.5, y + 0.5};
+      if (nearly_on_outline(centre, corners)) continue;
+      const int32_t want = w * winding_number(centre, corners);
+      const auto found = p.find({x, y});
+      const int32_t got = found == p.end() ? 0 : found->second;
+      if (got != want) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") has weight " << got << ", not " << want;
+        return;
+      }
+    }
+}
+
+TEST(OutlineReference, TellsInsideOutsideAndTheOutlineApart) {
+  const std::vector<Pt> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<Pt> clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  EXPECT_EQ(winding_number({2, 2}, square), 1);
+  EXPECT_EQ(winding_number({2, 2}, clockwise), -1);
+  EXPECT_EQ(winding_number({-1, 2}, square), 0);
+  EXPECT_EQ(winding_number({5, 2}, square), 0);
+  EXPECT_EQ(winding_number({2, 5}, square), 0);
+  EXPECT_TRUE(nearly_on_outline({4, 2}, square));
+  EXPECT_TRUE(nearly_on_outline({4.02, 2}, square));
+  EXPECT_FALSE(nearly_on_outline({4.1, 2}, square));
+  EXPECT_FALSE(nearly_on_outline({2, 2}, square));
+  // An arch and its level base: the arch is at (4, 3) half way along.
+  const std::vector<Pt> arch = flattened({{0, 0}, {0, 4}, {8, 4}, {8, 0}, {8, 0}, {0, 0}});
+  ASSERT_EQ(arch.size(), size_t(2 * chords_per_cubic));
+  EXPECT_DOUBLE_EQ(arch[chords_per_cubic / 2].x, 4);
+  EXPECT_DOUBLE_EQ(arch[chords_per_cubic / 2].y, 3);
+}
+
+// --- Octants and specs --------------------------------------------------------------
 
 TEST(CrossingTime, EdgeCasesOfTheQuadratic) {
   EXPECT_EQ(crossing_time(-1, 5, 5), 0);                   // already negative
@@ -154,8 +258,10 @@
       ++changes_in_first_quadrant;
   EXPECT_GE(changes_in_first_quadrant, 2);
   k.free_knot_list(s);
-  Pixels px = fill(cubic_cycle({{0, 0}, {0.2, 4}, {8, 4.4}, {8.4, 8.8}, {8.4, 8.8}, {0, 0}}));
+  const std::vector<Pt> outline = {{0, 0}, {0.2, 4}, {8, 4.4}, {8.4, 8.8}, {8.4, 8.8}, {0, 0}};
+  Pixels px = fill(cubic_cycle(outline));
   for (auto [at, w] : px) EXPECT_EQ(std::abs(w), 1);
+  expect_matches_outline(px, flattened(outline));
 }
 
 // With snapping on and the grain 0 (one pixel), the points where a contour
@@ -211,9 +317,11 @@
   };
   for (const Box& b : boxes) {
     SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
-    Pixels p = fill(polygon({{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}));
+    const std::vector<Pt> corners = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    Pixels p = fill(polygon(corners));
     EXPECT_EQ(int(p.size()), b.pixels);
     EXPECT_EQ(weight(p), b.pixels);
+    expect_matches_outline(p, corners);
   }
 }
 
@@ -231,6 +339,7 @@
   Pixels p = fill(polygon({{0, 0}, {0, 2}, {3, 2}, {3, 0}}), 2);
   EXPECT_EQ(p.size(), 6u);
   EXPECT_EQ(weight(p), -12);
+  expect_matches_outline(p, {{0, 0}, {0, 2}, {3, 2}, {3, 0}}, 2);
 }
 
 TEST_F(RasterTest, TrianglesOfIntegerCorners) {
@@ -244,6 +353,8 @@
   const int on_diagonal = 6;  // centres with x + y + 1 = 6
   EXPECT_GE(int(p.size()), inside);
   EXPECT_LE(int(p.size()), inside + on_diagonal);
+  // The count alone would let a pixel on the diagonal stand in for one inside.
+  expect_matches_outline(p, {{0, 0}, {6, 0}, {0, 6}});
   for (auto [at, w] : p) {
     EXPECT_EQ(w, 1);
     EXPECT_LE(at.first + at.second + 1, 6) << at.first << "," << at.second;
@@ -257,9 +368,16 @@
   for (Pt t : tops) {
     SCOPED_TRACE(testing::Message() << "apex " << t.x << "," << t.y);
     Pixels whole = fill(polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
-    Pixels a = fill(polygon({{0, 0}, {t.x, t.y}, {0, 9}}));
-    Pixels b = fill(polygon({{0, 0}, {9, 0}, {9, 9}, {t.x, t.y}}));
-    Pixels c = fill(polygon({{t.x, t.y}, {9, 9}, {0, 9}}));
+    const std::vector<Pt> left = {{0, 0}, {t.x, t.y}, {0, 9}};
+    const std::vector<Pt> right = {{0, 0}, {9, 0}, {9, 9}, {t.x, t.y}};
+    const std::vector<Pt> above = {{t.x, t.y}, {9, 9}, {0, 9}};
+    Pixels a = fill(polygon(left));
+    Pixels b = fill(polygon(right));
+    Pixels c = fill(polygon(above));
+    // Each shape has its own pixels, not only the three together.
+    expect_matches_outline(a, left);
+    expect_matches_outline(b, right);
+    expect_matches_outline(c, above);
     Pixels sum = a;
     for (auto [at, w] : b) sum[at] += w;
     for (auto [at, w] : c) sum[at] += w;
@@ -297,7 +415,10 @@
         pts.push_back({b.x - (b.x - a.x) / 3, b.y - (b.y - a.y) / 3});
       }
     }
+    SCOPED_TRACE(testing::Message() << "polygon " << it);
+    // Two empty pictures would cancel as well: the first must be right.
     Pixels sum = fill(cubic_cycle(pts));
+    expect_matches_outline(sum, corners);
     for (auto [at, w] : fill(cubic_cycle(reversed(pts)))) sum[at] += w;
     for (auto [at, w] : nonzero(sum)) {
       ADD_FAILURE() << "polygon " << it << ": pixel (" << at.first << "," << at.second
@@ -318,6 +439,16 @@
       EXPECT_TRUE(p.count({-1 - at.first, at.second}));
       EXPECT_TRUE(p.count({at.first, -1 - at.second}));
     }
+    // Covered or not by the centre's distance alone; the four arcs stay
+    // within r / 1000 of the true circle.
+    const double margin = undecided_margin + r / 1000;
+    const int reach = int(r) + 2;
+    for (int x = -reach; x < reach; ++x)
+      for (int y = -reach; y < reach; ++y) {
+        const double distance = std::hypot(x + 0.5, y + 0.5);
+        if (std::abs(distance - r) < margin) continue;
+        EXPECT_EQ(p.count({x, y}), distance < r ? 1u : 0u) << x << "," << y;
+      }
     const double area = M_PI * r * r;
     EXPECT_NEAR(double(p.size()), area, 4 * r + 2);
   }
@@ -334,6 +465,64 @@
   for (auto [at, w] : p) (w > 0 ? pos : neg) += 1;
   EXPECT_GT(pos, 0);
   EXPECT_EQ(pos, neg);
+  // Which loop has which sign.
+  expect_matches_outline(p, tie);
+}
+
+TEST_F(RasterTest, StarWeighsDoubleInItsMiddle) {
+  // A five-pointed star in one stroke goes twice round its middle and once
+  // round each point.
+  std::vector<Pt> star;
+  for (int k = 0; k < 5; ++k) {
+    const double angle = M_PI / 2 + k * 4 * M_PI / 5;
+    star.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+  }
+  for (int32_t w : {1, 2}) {
+    SCOPED_TRACE(w);
+    Pixels p = fill(polygon(star), w);
+    EXPECT_EQ(p.at({0, 0}), 2 * w);
+    expect_matches_outline(p, star, w);
+  }
+}
+
+TEST_F(RasterTest, OutlineTraversedTwiceWeighsDouble) {
+  const std::vector<Pt> twice = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  Pixels p = fill(polygon(twice));
+  EXPECT_EQ(p.size(), 12u);
+  for (auto [at, w] : p) EXPECT_EQ(w, 2) << at.first << "," << at.second;
+  expect_matches_outline(p, twice);
+}
+
+TEST_F(RasterTest, HoleStaysEmptyAndItsSeamLeavesNoTrace) {
+  // The outer square counter-clockwise, a seam to the hole, the hole
+  // clockwise, and the seam back. The seam passes no pixel centre.
+  const std::vector<Pt> frame = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0},
+                                 {2, 3}, {2, 6}, {6, 6}, {6, 3}, {2, 3}};
+  Pixels p = fill(polygon(frame));
+  EXPECT_EQ(p.size(), 52u);  // 8 x 8 less the 4 x 3 of the hole
+  EXPECT_EQ(weight(p), 52);
+  expect_matches_outline(p, frame);
+}
+
+// Closed curves through random points with random controls, a fixed seed:
+// they loop, cross themselves and turn through every octant. Both senses of
+// each are compared with the winding number.
+TEST_F(RasterTest, CurvedContoursFollowTheWindingNumber) {
+  std::mt19937 rng(7001);
+  auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (rng() % 100000) / 100000.0; };
+  for (int it = 0; it < 150; ++it) {
+    SCOPED_TRACE(testing::Message() << "contour " << it);
+    const int n = 2 + int(rng() % 4);
+    const double cx = uniform(-10, 10), cy = uniform(-10, 10);
+    std::vector<Pt> pts;
+    for (int k = 0; k < 3 * n; ++k) {
+      const double angle = uniform(0, 2 * M_PI), r = uniform(0, 9);
+      pts.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    expect_matches_outline(fill(cubic_cycle(pts)), flattened(pts));
+    const std::vector<Pt> back = reversed(pts);
+    expect_matches_outline(fill(cubic_cycle(back)), flattened(back));
+  }
 }
 
 TEST_F(RasterTest, EvenedOutMovesKeepTheirTotal) {
